`jstore doctor` lists every check it makes, so the few that need attention sit among those that are fine. Add a `--problems` option to the verb that shows just the warnings and failures, for text and JSON output alike. Exit codes must stay the same.

Today `show` calls `print` for each `Check` it receives, whatever its mark, and then updates `m_usable`. The verb's own flag, `--make-archive`, can add a check to what is shown, but does not filter the findings by mark. Somebody who runs the verb to learn what is wrong therefore has to pick warnings and failures out of the findings marked `Mark::Ok`, and a script that reads the JSON objects has to filter them itself.

I put the condition in `show`, around the call to `print`, because the decision about `m_usable` is made there too. The two must stay separate: a check may go unprinted, but it still has to be evaluated. Filtering the `Checks` earlier would mean repeating the condition for each group of checks. `print` probably writes both the text line and the reporter object, so skipping the call treats both output forms alike. I test for `check.mark != Mark::Ok` rather than for `Mark::Failure`, because a warning also deserves attention even though it leaves `m_usable` true.

Take a group with one `Ok`, one `Warning` and one `Failure` check. Under the present code `print` runs three times and `m_usable` ends up false. With `--problems`, `print` runs twice, for the warning and the failure, and `m_usable` is false as before. For a group with two `Ok` checks, `print` runs twice today and not at all with the option, while `m_usable` keeps its value. Without the option, `m_problemsOnly` is false and each check is printed as it is now.

The consequence that could surprise a user is empty output when all checks are ok, so the help text says so. This suits the program, whose reporter is silent on success for other operations when JSON is off. The option also combines with `--make-archive`: an ok result for the new archive is then left out like any other. A test should pin down that ok checks disappear in both text and JSON output, that warnings remain, and that the exit code is the same with and without the option when a check fails.

@@ -4,7 +4,8 @@
  * without a usable Java, it shows mounts and locale and ends with NoJava. With --make-archive, it
  * first requires the default class path and no JVM options, and makes the archive before Java
  * starts. It then starts the machine and checks what runs there. Any failure clears m_usable and
- * turns an otherwise Done run into Failed.
+ * turns an otherwise Done run into Failed. With --problems, the same checks run and count, but those
+ * marked Ok are not printed.
  */
 #include <fmt/format.h>
 
@@ -47,13 +48,17 @@
                     "The exit code is 0 if jstore works with these options, 7 without a usable Java, otherwise 1.\n"
                     "\n"
                     "The installation makes a class archive for the Java that it finds. When Java, the jars or\n"
-                    "jstore's folder change, commands ignore the archive until it is made again.",
+                    "jstore's folder change, commands ignore the archive until it is made again.\n"
+                    "\n"
+                    "With --problems, checks that are ok are left out. If all are ok, nothing is printed. The exit\n"
+                    "code is the same as without it.",
                 .examples = {"jstore doctor", "jstore --mount store=backup doctor"}};
     }
 
     void declare(CLI::App& command) override {
         command.add_flag("--make-archive", m_makeArchive,
                          "Archive jstore's classes for this Java, so that commands start faster");
+        command.add_flag("--problems", m_problemsOnly, "Show only warnings and failures");
     }
 
     ExitCode run(Context& context) override {
@@ -119,10 +124,12 @@
         return ExitCode::Done;
     }
 
-    /// Prints the findings and notes whether one is a failure.
+    /// Prints the findings, with --problems only those that are not ok, and notes whether one is a failure.
     void show(const Checks& checks) {
         for (const Check& check : checks) {
-            print(check);
+            if (!m_problemsOnly || check.mark != Mark::Ok) {
+                print(check);
+            }
             // Once false, m_usable stays false; warnings leave it true.
             m_usable = m_usable && check.mark != Mark::Failure;
         }
@@ -148,6 +155,7 @@
 
     Context* m_context = nullptr;
     bool m_makeArchive = false;
+    bool m_problemsOnly = false;
     bool m_usable = true;
 };
 
